A caller who wants two-sided printing without caring about the staple side can set duplexPrint to 2, the "ON" row that names no side. If the media lists its two-sided modes by side, as rows 3 and 4, the completed settings silently come back with duplex off, although the paper can be printed on both sides. In that case the completion should give a two-sided mode the media lists, long side before short side. Row 2 should still be kept where the media lists it, and a wish for a particular side should not turn into the other side.

The header describes duplexPrint as a dictionary row where 1 is "OFF" and 2 to 4 are all "ON". It also says that the duplexModes of a media type spread "ON" over the staple sides the reply lists, with 3 for the long side and 4 for the short side. A caller can therefore ask for row 2 in good faith, while the media describes the same ability as rows 3 and 4.

choose_duplex does not connect the two. After the checks for an empty mode list, for no wish or an "OFF" wish, and for a missing duplex area, it looks for the exact wish in media.duplexModes and returns kDuplexOff when the wish is not there. Row 2 is compared like any other number, so a general request for two sides is treated as unsupported. The call still returns kOk, so the caller learns of the loss only by reading the field back.

Take a size whose printAreaDuplex is {100, 200} and a media whose duplexModes start with 1, 3, 4 and then hold 65535. With a wish of 2, the present lookup fails and the result is 1, which is one-sided. With the new rule the exact lookup still fails, but the long side is tried next and the result is 3. If the media lists only 1 and 4, the same wish gives 1 today and 4 afterwards.

I keep the exact lookup first. A media that lists row 2 itself, which probably happens when a reply names no staple side, then still gets 2 back. The search over the sides runs only when the wish is kDuplexOn and that row is not listed. A wish of 3 on a media that lists only 1 and 4 continues to give 1, because a caller who names a side probably lays out the pages for it, and turning them on the other edge would be worse than printing on one side.

I could take the first listed mode that is not kDuplexOff, much as choose_color falls back to colorModes[0]. However, the list is ordered by protocol code, so the chosen side would depend on a numbering that has nothing to do with what the user wants. Long side before short side is the usual choice for upright pages, and a small array, kDuplexSides, states that order openly. Rejecting row 2 with kBadArgument is no better, since the dictionary has the row and the function is meant to complete a wish against what the paper allows.

The duplex choice now needs the same membership test for the wish and for each side, and choose_color already spells out that test for its own list. I put it into one helper, lists, which takes a std::span over either array; the file already includes the span header. choose_color keeps its rule exactly: the wish if it is listed, otherwise the first mode. The borderless choice does not search a list, so it has no use for the helper.

The visible difference for callers is that a record that goes in with duplexPrint 2 may now come back with 3 or 4 where it used to come back with 1. Both CLSS_AutoMakeOtherPrintSettings and CLSS_AutoMakePrintSettings are affected, because the second finishes by calling the first. A comment at CLSS_AutoMakeOtherPrintSettings should say so, since the returned row can differ from the requested one. Completing the record a second time with the same paper and reply is stable, because 3 or 4 is then found by the exact lookup.

Tests should pin a wish of 2 against lists with both sides, with only the short side, and with only kDuplexOff, expecting 3, 4 and 1. They should also check that a media listing row 2 keeps it, that a wish of 3 is not turned into 4, and that a size without a duplex area still gives 1. An empty mode list must still give 65535 whatever the wish is. It still has to be checked whether an existing test expects 1 for a wish of 2 on a media that lists the sides.

@@ -34,12 +34,24 @@
 constexpr u16 kBorderlessOn = 2;
 constexpr u16 kColor = 1;
 constexpr u16 kDuplexOff = 1;
+// Two-sided without a staple side. A media type may list its two-sided modes by side instead.
+constexpr u16 kDuplexOn = 2;
+constexpr u16 kDuplexLongSide = 3;
+constexpr u16 kDuplexShortSide = 4;
+// What a wish for kDuplexOn may become, the preferred side first.
+constexpr u16 kDuplexSides[] = {kDuplexLongSide, kDuplexShortSide};
 
 // ---- Completion ----
 
 bool has_area(const u32 (&area)[2]) {
   // A layout counts only when both numbers of its area are nonzero.
   return area[0] != 0 && area[1] != 0;
+}
+
+// Whether `wanted` is among the modes of a media type. Unused places hold kUnset, so callers settle
+// an unset wish before they ask.
+bool lists(std::span<const u16> modes, u16 wanted) {
+  return std::ranges::find(modes, wanted) != modes.end();
 }
 
 // A layout is available when the size has an area for it and the media marks it kSupported;
@@ -59,19 +71,23 @@
 u16 choose_color(const ClssMediaType& media, u16 wish) {
   if (wish == kUnset) wish = kColor;
   if (media.colorModes[0] == kUnset) return kUnset;
-  const bool offered =
-      std::ranges::find(media.colorModes, wish) != std::ranges::end(media.colorModes);
-  return offered ? wish : media.colorModes[0];
-}
-
-// Falls back to kDuplexOff when nothing is wished, when the size has no duplex area or when the
-// media does not list the wish; a media without duplex modes leaves the field kUnset.
+  return lists(media.colorModes, wish) ? wish : media.colorModes[0];
+}
+
+// A listed wish is kept. kDuplexOn, when not listed itself, becomes the first of kDuplexSides that
+// is; a wish for one side never becomes the other. Falls back to kDuplexOff when nothing is wished,
+// when the size has no duplex area or when the media lists nothing that meets the wish; a media
+// without duplex modes leaves the field kUnset.
 u16 choose_duplex(const ClssMediaType& media, const ClssPaperSize& size, u16 wish) {
   if (media.duplexModes[0] == kUnset) return kUnset;
   if (wish == kUnset || wish == kDuplexOff || !has_area(size.printAreaDuplex)) return kDuplexOff;
-  const bool offered =
-      std::ranges::find(media.duplexModes, wish) != std::ranges::end(media.duplexModes);
-  return offered ? wish : kDuplexOff;
+  if (lists(media.duplexModes, wish)) return wish;
+  if (wish == kDuplexOn) {
+    for (const u16 side : kDuplexSides) {
+      if (lists(media.duplexModes, side)) return side;
+    }
+  }
+  return kDuplexOff;
 }
 
 // ---- Choice from the loaded paper ----
@@ -181,6 +197,8 @@
   return kOk;
 }
 
+// A duplexPrint of kDuplexOn leaves the staple side to the media: the record may come back with
+// kDuplexLongSide or kDuplexShortSide in its place.
 int32_t CLSS_AutoMakeOtherPrintSettings(int16_t preferBordered, const char* document,
                                         uint64_t length, ClssPrintSettings* record) {
   if (document == nullptr || length == 0 || record == nullptr) return kBadArgument;
